`quillbox login` accepts a pair whose user name is empty, such as a tab followed by a password. Such a login can never succeed, because an empty answer already means Cancel or three failed tries. Refuse these pairs with a clear message before the dialog opens.

The login callback passes the joined items to `QBLOGIN` and sets `answer.confirmed` only when the returned user name is non-empty. The comment beside that assignment says that Cancel and three failed tries both answer the empty name. A pair with nothing before its tab therefore has no usable result. Even if the export matches it, the name that it returns is probably the empty one, and the callback treats that as not confirmed. The existing message describes a pair as a user name, a tab and the password, but an item with an empty name still reaches the dialog.

The return value cannot settle this, because a `const char*` to an empty string looks the same in all three cases. Treating an empty answer as success would turn Cancel into a login, which is far worse. So the pairs have to be checked before `QBLOGIN` is called, with the same `error` and `return false` that the tab check uses.

One argument can contain several lines, and the export receives all items joined with line ends. Looking only at the first character of each item would miss an empty name on a later line. I therefore search the joined text for a line end followed by a tab, with one line end put in front so that the first line is covered too. An empty list contains no such sequence, so this check lets it through. A name made of spaces also passes, since it gives a non-empty answer.

With the single item `"\tpw"`, the present code opens the dialog and cannot report a confirmed login for that pair. The new code searches `"\n\tpw"`, finds the sequence and refuses the command. With `"ann\tpw"`, the searched text is `"\nann\tpw"`, nothing is found and the dialog opens as before. A test should pin down both inputs, and also `"ann\tpw\n\tx"` as one argument, which must be refused. An empty password, as in `"ann\t"`, should still be accepted.

@@ -49,6 +49,19 @@
     return offered(option, request.value(option), found, choices, error);
 }
 
+// The login dialog answers with the user name alone, and the empty name stands for Cancel and for
+// three failed tries. A pair with an empty name could therefore never be reported as a login, so it
+// is refused. One argument may hold several lines, so the start of every line is looked at and not
+// only the start of every item.
+bool names_given(const std::vector<std::string>& pairs, std::string& error)
+{
+    // The line end put in front lets the one search cover the first line too.
+    if (("\n" + join_lines(pairs)).find("\n\t") == std::string::npos)
+        return true;
+    error = "an accepted pair has no user name before its tab";
+    return false;
+}
+
 } // namespace
 
 int run_login(const GlobalOptions& options, const std::vector<std::string>& arguments)
@@ -62,6 +75,9 @@
                     error = "each accepted pair is a user name, a tab and the password (one pair a line)";
                     return false;
                 }
+            // The tab alone is not enough: "\tpw" has one, but no name that could be answered.
+            if (!names_given(request.items, error))
+                return false;
             const char* user = library.function<exports::QBLOGIN>()(library.parent(), request.value("--title").c_str(),
                                                                   join_lines(request.items).c_str());
             // No match in three tries and Cancel both answer the empty name.
